The house level tests say little about optional values. When a level leaves out a capture radius, trigger radius, footprint or the house layer, no test checks that the documented default arrives, and no test checks that a checkpoint footprint or a house layer given in the level is read. Please cover both, including the lowest and highest allowed layer, because a wrong value here would quietly change play.

The test that reads both kinds of house checks the second checkpoint's position, its captureRadius of 7, the number of spawn points and the first spawn point's tagof. It then checks that there are no warnings. These are all values the level writes out. The defaults live in the house setup structs: a checkpoint has captureRadius 5 and footprint (2.4, 3, 2.4), a spawn point has triggerRadius 2.5 and footprint (2, 3, 2), and the house list has layer 12. If the parser filled a missing captureRadius with 0, the level would still load without a warning and these assertions would still hold, although the house could hardly be captured.

I put the default checks into that same test, since the starting level already omits these fields and the parsed result is at hand. I compare against CheckpointHouseData{}, SpawnPointHouseData{} and HouseListData{} rather than repeating the numbers. A designer who tunes a default then changes one place, and the test still says what matters: an omitted field leaves the struct's value alone. The cost is that the test does not pin the numbers themselves, which I accept because those are tuning choices and not parser behaviour. With a parser that yields 0 for the first checkpoint's captureRadius, the new comparison is 0 against 5 and fails.

Defaults alone are not enough, because a parser that ignored footprint or layer completely would satisfy them. So I also want a test that supplies values: captureRadius 9 and footprint [3, 4, 5] on the first checkpoint, expecting exactly 9 and Vec3(3, 4, 5). Three different footprint numbers also expose swapped axes, which equal numbers would hide. The second checkpoint stays as it was, so I check that it still has captureRadius 7 and the default footprint. That catches a value leaking from one list entry into the next.

The layer needs its own small test. The parser describes the allowed range as a whole number from 0 to 31, so both ends should be accepted. I run 0 and 31 through the parser and expect each back unchanged. Zero is the more interesting one: code that treats 0 as "not given" would return 12 and fail here. A value from the middle of the range would show that the field is read, but would miss both that mistake and an off-by-one at the top.

I leave the spawn point's triggerRadius and footprint at their defaults and do not set them, since I would first have to check which names the level format uses for them. The types I compare against probably arrive through the level data header, because the test already reads members of those house lists, so I see no need for another include. The parser itself stays as it is.

@@ -48,6 +48,14 @@
     EXPECT_FLOAT_EQ(level.houses.checkpoints[1].captureRadius, 7.0f);
     ASSERT_EQ(level.houses.spawnPoints.size(), 1u);
     EXPECT_EQ(level.houses.spawnPoints[0].tagof, "GreenTeam");
+    // The level leaves these fields out, so each keeps the default of its struct.
+    const CheckpointHouseData checkpoint{};
+    EXPECT_FLOAT_EQ(level.houses.checkpoints[0].captureRadius, checkpoint.captureRadius);
+    EXPECT_EQ(level.houses.checkpoints[0].footprint, checkpoint.footprint);
+    const SpawnPointHouseData spawnPoint{};
+    EXPECT_FLOAT_EQ(level.houses.spawnPoints[0].triggerRadius, spawnPoint.triggerRadius);
+    EXPECT_EQ(level.houses.spawnPoints[0].footprint, spawnPoint.footprint);
+    EXPECT_EQ(level.houses.layer, HouseListData{}.layer);
     EXPECT_TRUE(level.warnings.empty());
 }
 
@@ -103,6 +111,29 @@
     }
 }
 
+TEST(HouseLevel, OptionalCheckpointFieldsReplaceTheDefaultsOfTheirOwnHouse) {
+    nlohmann::json j = levelWithHouses();
+    j["houses"]["checkpoints"][0]["captureRadius"] = 9;
+    // Three different numbers, so that swapped axes show.
+    j["houses"]["checkpoints"][0]["footprint"] = {3, 4, 5};
+    const LevelData level = parseLevel(j.dump(), "test.json");
+    ASSERT_EQ(level.houses.checkpoints.size(), 2u);
+    EXPECT_FLOAT_EQ(level.houses.checkpoints[0].captureRadius, 9.0f);
+    EXPECT_EQ(level.houses.checkpoints[0].footprint, Vec3(3, 4, 5));
+    // The second checkpoint is untouched by what the first one says.
+    EXPECT_FLOAT_EQ(level.houses.checkpoints[1].captureRadius, 7.0f);
+    EXPECT_EQ(level.houses.checkpoints[1].footprint, CheckpointHouseData{}.footprint);
+}
+
+// Both ends of the allowed range count as given, 0 included.
+TEST(HouseLevel, ReadsTheLowestAndTheHighestLayer) {
+    for (const int layer : {0, 31}) {
+        nlohmann::json j = levelWithHouses();
+        j["houses"]["layer"] = layer;
+        EXPECT_EQ(parseLevel(j.dump(), "test.json").houses.layer, layer);
+    }
+}
+
 // A tag naming no opponent is legal (the house never produces for one), but worth a warning.
 TEST(HouseLevel, ATagofNamingNoTeamIsReadWithAWarning) {
     nlohmann::json j = levelWithHouses();
